The report marker in a cell's corner is always the same orange red, so it disappears when the colour rules give that cell a solid red or orange-red background. Make it stand out there too, and keep its present colour on clearly different backgrounds.

CellDelegate::paint lets QStyledItemDelegate::paint draw the cell, asks MarkerAt whether the cell carries a report marker, and then fills a polygon with the fixed brush QColor(0xE0, 0x40, 0x00). The pen is Qt::NoPen, so the polygon has no outline and the fill alone separates it from the cell. The marker is meant to sit on whatever background the colour rules give the cell. When that background is itself near orange red, the marker is still painted but the user cannot make it out.

I want the brush to depend on the cell's background. That background is what the index returns for Qt::BackgroundRole, which is also where QStyledItemDelegate takes its fill from; the model probably supplies the rule colours through it, and this should be checked. A permanent outline would also work, but it would change the look of every marked cell and take space in a small shape. Switching to white only when the background is close to the usual colour leaves the other markers as they are. Closeness can be the sum of the absolute differences in red, green and blue, with white used below 128.

Take a pure red background, (255, 0, 0). Today the marker is (224, 64, 0) on it. The differences are 31, 64 and 0, which add up to 95, so the marker becomes white. On a yellow background, (255, 255, 0), the sum is 31 + 191 + 0 = 222, so the marker stays orange red as it is today.

A cell without a background yields a default QBrush, which is not opaque, so it keeps the usual colour. A translucent fill is treated the same way, because the colour on screen is a mix that the brush alone does not tell. A test should render marked cells with a red, a yellow and no background and compare a pixel inside the marker. It should also include a translucent red, which must keep orange red.

@@ -73,6 +73,24 @@
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// The report marker's colour: orange red, or white where the cell's own background is so
+// close to orange red that the marker would be lost in it.
+QColor MarkerColour(const QModelIndex& index) {
+    const QColor usual(0xE0, 0x40, 0x00);
+    const QBrush background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    // A missing or translucent fill lets the view's base colour through: nothing to compare.
+    if (!background.isOpaque())
+        return usual;
+    const QColor cell = background.color();
+    const int distance = qAbs(cell.red() - usual.red()) + qAbs(cell.green() - usual.green()) +
+                         qAbs(cell.blue() - usual.blue());
+    return distance < 128 ? QColor(Qt::white) : usual;
+}
+
+} // namespace
+
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
@@ -87,7 +105,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xE0, 0x40, 0x00));
+    painter->setBrush(MarkerColour(index));
     painter->drawPolygon(points, 3);
     painter->restore();
 }
